The engine tests' shared way of starting a transfer always asks for the Knowlege store. A transfer that lost its kind could therefore pass unnoticed. Cover downloads from the App, UserProfile and Platform stores, checking the kind the server receives and the kind in the window's messages.

The fixture's start helper lets a test choose the retry count and the file name, but it passes StoreFileKind::Knowlege to StartDownload as a fixed argument. Knowlege has the value 0, and it is also the default of the Kind field in DownloadStarted, DownloadProgress and DownloadEnded. If the engine forgot to copy the kind into one of these payloads, a transfer started through this helper would still look right. The same holds for a request that always carried 0.

I want the kind to be a last parameter of start, defaulting to Knowlege. Calls that pass up to three arguments then keep their meaning. Calling StartDownload directly from the new test would also work, but it would repeat the window, the local path and the query that the helper already supplies. One loop over the three other kinds is enough, because the setup is the same for each kind. I write the wire values as the literals 1, 2 and 3 instead of casting the enum, because a cast would follow any renumbering of the enum and hide a break in the protocol.

With a ten-byte file, a start through the present helper can only ask for kind 0. With the new parameter, StoreFileKind::App must arrive at the server as 1 and StoreFileKind::Platform as 3. The messages recorded for each transfer must carry the same kind that was passed in. A payload left at its default would show Knowlege and fail the comparison.

All three transfers use the same local path, so the file has to be removed before each start. Otherwise the second transfer would find a complete file instead of fetching one. Removing a file that does not exist yet is harmless, which covers the first round. The recorder must be cleared as well, or messages of the previous kind would be compared with the next one. Finally, the test should require the finished result for each kind, so that the loop over the messages cannot pass on an empty list.

@@ -154,9 +154,9 @@
     return temp.read(name);
   }
   bool start(const TestFileServer& server, std::int32_t maxRetries = 5,
-             const std::u16string& fileName = u"kb/a.pdf") {
-    return engine->StartDownload(window, fileName, localPath(), StoreFileKind::Knowlege,
-                                 queryFor(server), maxRetries);
+             const std::u16string& fileName = u"kb/a.pdf",
+             StoreFileKind kind = StoreFileKind::Knowlege) {
+    return engine->StartDownload(window, fileName, localPath(), kind, queryFor(server), maxRetries);
   }
   // Waits up to 60 s of real time for the loop to run out of work, which happens after the end
   // message has been handled.
@@ -306,6 +306,24 @@
   EXPECT_GT(progress[1].done, 0);
   // The report at 500 ms lies strictly between the first and the last in bytes done.
   EXPECT_LT(progress[1].done, progress[2].done);
+}
+
+TEST_F(DownloadEngineTest, TheKindReachesTheServerAndTheWindowMessages) {
+  TestFileServer server([&](PeerSocket& peer, int) { server.ServeFile(peer, "0123456789"); });
+  // Knowlege is left out: it is the payloads' default, so a kind that got lost would look the same.
+  for (const auto& [kind, wireValue] :
+       {std::pair{StoreFileKind::App, 1}, std::pair{StoreFileKind::UserProfile, 2},
+        std::pair{StoreFileKind::Platform, 3}}) {
+    recorder.messages.clear();
+    // The file goes so that each kind fetches it again.
+    std::filesystem::remove(temp.file("Downloads/Knowlege/a.pdf"));
+    ASSERT_TRUE(start(server, 5, u"kb/a.pdf", kind));
+    runToEnd();
+    EXPECT_EQ(recorder.ended().result, kDownloadResultFinished) << wireValue;
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().kindWireValue, wireValue);
+    for (const Seen& seen : recorder.messages) EXPECT_EQ(seen.kind, kind) << seen.message;
+  }
 }
 
 TEST_F(DownloadEngineTest, AnEmptyFileNameStartsNothing) {
